The terminal tests can pass without testing anything, or stop with a bare exception, in some edge cases. An empty or late byte recording counts as "no control sequences". A run that ends on its own before Ctrl+C arrives still passes as interrupted. In the 20-column test, a banner or bar too near the top leads to an out-of-range row, and a missing " env " in the command throws. These cases should fail with a message that explains them, and the Ctrl+C run should last long enough to be interrupted. The 20-column run should also have to exit with 0.

These tests judge what a pane shows and what it recorded, and several of them assume that the evidence is there before they look at it. When that assumption fails, the result is either a pass that proves nothing or an exception that says little about the pane. I want each of these cases to end in an ordinary test failure with a readable message, while the program's expected behaviour stays as it is.

The recording is the clearest case. The test waits for `run.ended()`, reads `bytes_file` at once and compares `bytes.find('\x1b') != std::string::npos` with `k.controls`. The file is filled by a separate `cat` process started through `pipe-pane`, so the exit status can be there before the last bytes are. With `TERM=dumb` and an empty recording, `find` gives `npos`, the left side is false, `k.controls` is false, and the check passes although it has examined nothing. A control sequence near the end of the output could be missed in the same way.

A fixed sleep would only make that less likely, and a check for a non-empty file would still accept half a recording. The recording keeps the order in which the pane writes, so a marker written after the run proves that everything before it has arrived. I therefore let the shell write one through a new helper, `shell_answers`, which types `echo answer-$((6 * 7))` and looks for `answer-42` in the recorded bytes. The terminal may echo the typed keys, but those contain the expression and not its result, so only a shell that has run the command can satisfy the wait.

The helper types its command again on each poll until the answer appears. After an ordinary end, one time would probably do. After Ctrl+C the title can come back slightly before the program is gone, and a program that restores its terminal settings may discard pending input. Repeating a harmless `echo` covers that, and the command has no quotes, so a truncated copy of it cannot leave the shell waiting for a closing quote.

For the plain kinds I also want the recording to contain `7 of 9 Songs Converted...`. The test already expects that text on the pane, and output without control sequences should carry it as contiguous bytes. This ties the absence of `\x1b` to a recording that really holds the run. I leave the check out for `TERM=xterm-256color`, because colour sequences could split the text in the raw bytes there, and that kind already has to show a control sequence.

The Ctrl+C case has a similar gap. It waits for `Processing : `, sends `C-c` and then expects the old title. If the run finishes just before the key arrives, the title comes back because of the normal end, and the test passes without any interruption. The comment beside the key already gives the distinguishing fact: after a Ctrl+C the shell drops the rest of its command line, so no status is written. An empty status file is therefore the right thing to check.

That check is only meaningful once the shell has finished with the earlier command line. Right after the title returns, a run that ended normally may not have written its status yet, and an empty file would again prove nothing. I wait for `shell_answers()` first and then compare `exit_status(run.status_file)` with the empty string. If the run came to its own end with status `0`, the present checks accept it, whereas the new comparison fails and says that the run ended before Ctrl+C reached it.

A stricter check should not turn a narrow race into an unreliable test, so the interrupted run gets more time. The server's latency is fixed at 150 today. I make it a constructor parameter of `recorded_run` with 150 as its default, and the interrupted case passes 400. The other runs keep their timing, and the wait for the first song already has `run_deadline_ms`, which is 90000, so the slower answers fit comfortably.

The 20-column test has an index problem. It accepts `rule >= 1` and `bar >= 0`, but the loop reads `rule - 3` and `bar - 2`. With `rule` equal to 2, the present assertion passes, `rule - 3` is -1, the cast to `std::size_t` makes it a huge value, and `lines.at` throws `std::out_of_range`. A `bar` of 1 does the same. The loop really needs at least 3 and 2, and a run that passes today already meets both bounds.

There is also a gap between two captures: the test sees ` %` in one and looks for the rows in another, while the display is still being redrawn. I keep the first wait and then poll until a single capture has both rows at usable positions. `lines`, `rule` and `bar` all come from that capture, so the width checks judge one state of the pane. With `rule` at 2 the wait goes on, and if the position never improves, the failure prints both row numbers and the captured lines. Dropping the first wait would be shorter, but it would judge the display at the very first sight of the bar, when it is more likely to be incomplete.

Two smaller points belong to the same purpose. `start` passes the result of `command.find(" env ")` straight to `replace`, so a command without that word throws an exception that does not show the command. An assertion on the position prints it instead, and the callers need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `start` only leaves `start` and the test would otherwise wait for a run that never began. The 20-column test also waits for the end without looking at the status, so a run that fails after drawing its bar passes. The same arguments must already give `0` in a wider window, and I expect the same here.

All of this stays inside the test helpers and the three cases, and the existing expectations about titles, widths and plain lines remain. What the tests should pin down is that a verdict rests on a complete recording, a real interruption and rows that exist. The one assumption I take from the comment, and not from a check, is that the shell writes no status after Ctrl+C, and the new comparison now holds the tests to it.

@@ -32,20 +32,35 @@
 // The pane runs a shell; the test types the command once everything the pane writes is
 // recorded, byte for byte.
 struct recorded_run {
-  fakeweb_server server{{"--latency", "150"}};
+  fakeweb_server server;
   songhop_install songhop;
   temp_folder folder;
   std::string status_file = folder.file("status");
   std::string bytes_file = folder.file("bytes");
   tmux_session pane;
 
-  recorded_run(int columns, int rows) : pane(columns, rows) {
+  // latency_ms: how long the server takes for each answer.
+  recorded_run(int columns, int rows, const std::string& latency_ms = "150")
+      : server(std::vector<std::string>{"--latency", latency_ms}), pane(columns, rows) {
     pane.tmux("pipe-pane -o " + shell_quote("cat >> " + shell_quote(bytes_file)));
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a started run there is nothing to wait for.
   void start(const std::string& environment) {
     std::string command = pane_command(songhop, server, 0, status_file, road_trip_arguments());
-    command.replace(command.find(" env "), 5, " env " + environment + " ");
+    std::size_t env = command.find(" env ");
+    ASSERT_NE(env, std::string::npos) << "no place for " << environment << " in: " << command;
+    command.replace(env, 5, " env " + environment + " ");
     pane.line(command);
+  }
+  // True once the shell takes commands again and the recording holds all that came before.
+  // Typed anew on each poll, as keys typed while a program is still ending can get lost; the
+  // sum tells the shell's answer from the echo of the keys.
+  bool shell_answers() const {
+    return eventually([&] {
+      if (read_file(bytes_file).find("answer-42") != std::string::npos) return true;
+      pane.line("echo answer-$((6 * 7))");
+      return false;
+    });
   }
   bool ended() const {
     return eventually([&] { return !exit_status(status_file).empty(); }, run_deadline_ms);
@@ -61,12 +76,15 @@
     SCOPED_TRACE(k.environment);
     recorded_run run(100, 30);
     ASSERT_TRUE(run.server.running()) << run.server.error_output();
-    run.start(k.environment);
+    ASSERT_NO_FATAL_FAILURE(run.start(k.environment));
     ASSERT_TRUE(run.ended()) << joined(written_lines(run.pane));
     EXPECT_EQ(exit_status(run.status_file), "0");
+    // The recording can lag behind the pane: an empty or cut one would show no controls either.
+    ASSERT_TRUE(run.shell_answers()) << joined(written_lines(run.pane));
     std::string bytes = read_file(run.bytes_file);
     EXPECT_EQ(bytes.find('\x1b') != std::string::npos, k.controls) << bytes;
     if (!k.controls) {
+      EXPECT_NE(bytes.find("7 of 9 Songs Converted..."), std::string::npos) << bytes;
       // One line per song started, as when the output goes to a file.
       EXPECT_EQ(count_containing(written_lines(run.pane), "Processing : "), 10) << joined(written_lines(run.pane));
     }
@@ -77,17 +95,19 @@
 TEST(Terminals, TheWindowTitleComesBackAtTheEndAndOnCtrlC) {
   for (bool interrupted : {false, true}) {
     SCOPED_TRACE(interrupted ? "Ctrl+C" : "to its end");
-    recorded_run run(100, 30);
+    // Slower answers leave time for the Ctrl+C to arrive before the run ends by itself.
+    recorded_run run(100, 30, interrupted ? "400" : "150");
     ASSERT_TRUE(run.server.running()) << run.server.error_output();
     run.pane.line("printf '\\033]0;%s\\007' users-own-title");
     ASSERT_TRUE(eventually([&] { return run.pane.format("#{pane_title}") == "users-own-title"; }));
-    run.start("TERM=xterm-256color");
+    ASSERT_NO_FATAL_FAILURE(run.start("TERM=xterm-256color"));
     ASSERT_TRUE(eventually([&] { return run.pane.format("#{pane_title}") == "Spotify -> Deezer"; }))
         << run.pane.format("#{pane_title}");
     if (interrupted) {
       ASSERT_TRUE(eventually([&] { return shows(run.pane, "Processing : "); }, run_deadline_ms))
           << joined(written_lines(run.pane));
-      // The shell drops the rest of its command line after a Ctrl+C: no status is written.
+      // The shell drops the rest of its command line after a Ctrl+C: no status is written,
+      // which tells this end from the run's own (checked below).
       run.pane.keys("C-c");
     } else {
       ASSERT_TRUE(run.ended()) << joined(written_lines(run.pane));
@@ -95,26 +115,38 @@
     }
     EXPECT_TRUE(eventually([&] { return run.pane.format("#{pane_title}") == "users-own-title"; }))
         << run.pane.format("#{pane_title}");
+    if (interrupted) {
+      // Once the shell answers, a status would have been written.
+      ASSERT_TRUE(run.shell_answers()) << joined(written_lines(run.pane));
+      EXPECT_EQ(exit_status(run.status_file), "") << "the run ended before the Ctrl+C reached it";
+    }
   }
 }
 
 TEST(Terminals, TwentyColumnsWrapNeitherTheBannerNorTheProgressDisplay) {
   recorded_run run(20, 40);
   ASSERT_TRUE(run.server.running()) << run.server.error_output();
-  run.start("TERM=xterm-256color");
+  ASSERT_NO_FATAL_FAILURE(run.start("TERM=xterm-256color"));
   ASSERT_TRUE(eventually([&] { return shows(run.pane, " %"); }, run_deadline_ms)) << joined(written_lines(run.pane));
+  // The display is redrawn meanwhile: all rows come from one capture, which has to hold the
+  // three rows above the rule and the two above the bar that are looked at below.
+  std::vector<std::string> lines;
+  int rule = -1;
+  int bar = -1;
+  ASSERT_TRUE(eventually([&] {
+    lines = written_lines(run.pane);
+    rule = row_of(lines, "____");
+    bar = row_of(lines, " %");
+    return rule >= 3 && bar >= 2;
+  })) << "rule in row " << rule << ", bar in row " << bar << "\n" << joined(lines);
   // Written lines join what the terminal wrapped: none of these is wider than the window.
-  std::vector<std::string> lines = written_lines(run.pane);
-  int rule = row_of(lines, "____");
-  ASSERT_GE(rule, 1) << joined(lines);
   EXPECT_EQ(lines[static_cast<std::size_t>(rule)], std::string(20, '_'));
   EXPECT_EQ(lines[static_cast<std::size_t>(rule) - 1], "song links") << "the title, broken at blanks";
-  int bar = row_of(lines, " %");
-  ASSERT_GE(bar, 0) << joined(lines);
   for (int row : {rule - 3, rule - 2, rule - 1, rule, bar - 2, bar})
     EXPECT_LE(columns_of(lines.at(static_cast<std::size_t>(row))), 20u) << lines.at(static_cast<std::size_t>(row));
   EXPECT_EQ(columns_of(lines.at(static_cast<std::size_t>(bar))), 20u) << "the bar fills the width";
   ASSERT_TRUE(run.ended()) << joined(written_lines(run.pane));
+  EXPECT_EQ(exit_status(run.status_file), "0") << joined(written_lines(run.pane));
 }
 
 }  // namespace
